After qor_k650_Init, a K650 channel should start only when the program tells it to. Today Init sends the module its init command and does nothing about hardware triggers or sync group membership that an earlier program may have switched on. A leftover trigger could then start an output right after start-up, and a leftover member could run with the next sync start. Init should leave all eight channels stopped, with the hardware trigger off and outside the sync group. If any part of this fails, Init should report that failure in the line's usual result convention.

qor_k650_Init currently runs one command, QOR_MODULE_INIT, and converts its code with kLine.result. The library's contract for Init is that it checks the module in the slot and stops every output. That contract says nothing about the two settings that decide how a channel can start later: the hardware trigger set by qor_k650_SetHardwareTrigChannel and the group membership set by qor_k650_SetSyncChannel.

Those settings live in the module, because each call here builds a fresh command and the file keeps no state between calls. They probably survive a restart of the control program while the controller stays powered, and I should still check on a real module whether QOR_MODULE_INIT clears them. Clearing them explicitly is right either way: if the module already does it, the extra commands only repeat a state that holds. The driver calls Init from its lifecycle code, so this is the natural point to establish a known state.

Take slot 4, where an earlier program called qor_k650_SetHardwareTrigChannel(4, 2, 1). That sends the words 2 and 1 with QOR_MODULE_PWM_SET_HW_TRIGGER. When the next program calls qor_k650_Init(4), the present code sends QOR_MODULE_INIT and nothing for channel 2, so a pulse on that trigger input can probably start the output before the new program has configured it. With the new code, Init goes on to send 2 and 0 with the same trigger command, then 2 and 0 with QOR_MODULE_PWM_SET_SYNC, then 2 with QOR_MODULE_PWM_STOP. On success the caller still gets 1 on the CE build and 0 on the x86 build.

The order matters. QOR_MODULE_INIT stops the outputs, but a channel whose trigger is still armed could start again between that command and the one that disarms it. So for each channel I switch off the trigger first, then remove the channel from the sync group, and send the stop last. Once the stop has run, neither source can start that channel again, and this holds for channel 7 as well, which waits longest for its turn. Disarming before QOR_MODULE_INIT would avoid the final stop, but it would send settings to a module that has not been checked and started yet, so I prefer to keep the init command first.

Leaving this to the driver is the other option, since it can already reach both setters. Then every user of the library would have to know about the leftover state and about the race with the trigger, whereas Init already owns the job of bringing the module to rest. I leave duty, count mode and burst count out of it, because they shape a run but do not start one.

The trigger and sync setters send the same shape of command: channel, then enable. Init now needs that shape too, so one helper, switchChannel, serves all three. It passes enable on exactly as given, so the two exported setters send the same words as before. The loop bound is QOR_K650_CHANNELS, which is 8, so the channels are 0 to 7.

Failures need care, because run records its code as the last error each time. If I carried on after a failed command, a later success would overwrite the reason with QOR_OK. The loop therefore stops at the first code other than QOR_OK and hands that code to kLine.result. For an empty slot, QOR_MODULE_INIT fails with QOR_ERR_NO_MODULE, 0x14010, and no channel command follows. The result is 0 on the CE build and 0x4010 on the x86 build, as it is now. The cost on success is 24 more commands, three for each channel, which seems acceptable for a start-up call.

A test should arm the trigger on one channel, put another in the sync group and call Init. It should then check that a trigger pulse and qor_k650_Sync_Start both leave the running word from qor_k650_GetDI at 0. A second case should start a channel before Init and expect it stopped afterwards. The existing expectation that Init on an empty slot gives QOR_ERR_NO_MODULE stays valid and also covers the early exit.

@@ -15,6 +15,26 @@
 ModuleCommand command(int slot) {
   return ModuleCommand(slot, kNames);
 }
+
+// Sends one of the commands that switch a channel option: channel, then enable as given.
+int switchChannel(int slot, int channel, QorModuleCommand option, uint32_t enable) {
+  return command(slot).arg(channel).arg(enable).run(option);
+}
+
+// Leaves channel stopped, with its hardware trigger off and outside the sync group. The stop comes
+// last: until the trigger is off, it can still start the channel. Ends at the first failure, so
+// the last error keeps its reason.
+int resetStartSources(int slot, int channel) {
+  int code = switchChannel(slot, channel, QOR_MODULE_PWM_SET_HW_TRIGGER, 0);
+  if (code != QOR_OK) {
+    return code;
+  }
+  code = switchChannel(slot, channel, QOR_MODULE_PWM_SET_SYNC, 0);
+  if (code != QOR_OK) {
+    return code;
+  }
+  return command(slot).arg(channel).run(QOR_MODULE_PWM_STOP);
+}
 }  // namespace
 
 extern "C" {
@@ -22,7 +42,13 @@
 // kLine.result turns QOR_OK into 1 on the CE build and into 0 on the x86 build, and a failure into
 // 0 or the code's low 16 bits respectively.
 int qor_k650_Init(int slot) {
-  return kLine.result(command(slot).run(QOR_MODULE_INIT));
+  // The module may still hold triggers and sync members of an earlier program. Clear them on every
+  // channel, so that afterwards a channel starts only when this program asks for it.
+  int code = command(slot).run(QOR_MODULE_INIT);
+  for (int channel = 0; code == QOR_OK && channel < QOR_K650_CHANNELS; ++channel) {
+    code = resetStartSources(slot, channel);
+  }
+  return kLine.result(code);
 }
 
 // Takes no arguments and reads two result words: the first goes to diWord and the second to
@@ -72,7 +98,7 @@
 }
 
 int qor_k650_SetSyncChannel(int slot, int channel, uint32_t enable) {
-  return kLine.result(command(slot).arg(channel).arg(enable).run(QOR_MODULE_PWM_SET_SYNC));
+  return kLine.result(switchChannel(slot, channel, QOR_MODULE_PWM_SET_SYNC, enable));
 }
 
 int qor_k650_Sync_Start(int slot) {
@@ -85,7 +111,7 @@
 }
 
 int qor_k650_SetHardwareTrigChannel(int slot, int channel, uint32_t enable) {
-  return kLine.result(command(slot).arg(channel).arg(enable).run(QOR_MODULE_PWM_SET_HW_TRIGGER));
+  return kLine.result(switchChannel(slot, channel, QOR_MODULE_PWM_SET_HW_TRIGGER, enable));
 }
 
 }  // extern "C"
